The ten-times loading check and the check with a second copy of the module look only at the first compressor that a module announces. A module may announce several. If a later one disappears, changes its version or cannot be created after a reload or in a copy, both checks still pass, although a host that uses it breaks. Both checks should cover every announced compressor, creating each one and comparing what is announced in order. The texts that they compare then name all the compressors. For a module with one compressor, these texts stay as they are.

LoadsTenTimes loads the module in a loop, reads `module.Infos().front()` and turns it into the text `announced`. It then creates one compressor with `CreateCompressor()`, which takes the first announced codes. Work does the same for the copy check: one compressor, one name, and the `InfoText` of the first announcement. Anything that a module announces behind its first entry is therefore fetched by `Infos()` and then dropped.

That matters because `CheckedModule` is built for several compressors. `Infos()` returns one entry for each of them, and `OnEachCompressor` already exists for checks that visit them all. A module that registers its compressors in static data can easily get the first one right and lose or duplicate the others on a second load, or when a copy of its file is loaded alongside. These two checks exercise exactly that kind of state, so they are the right place to look at the whole list.

Take a module that announces A and B on its first load, but only A on its fourth. Under the present lines `announced` is the text of A both times, so it equals `first` and the fourth load raises no objection. With the new lines `first` becomes the text of A, then "; ", then the text of B, while the fourth load gives the text of A alone. The strings differ, and the comparison with `first`, which probably follows directly after that assignment, fails and shows both lists.

Work shows the same gap with names. Suppose B reports the name "Beta" in the module and a null name in the copy. Today Work returns only the text of A and its name for both, so the results are equal. In the new version the module's text ends in "Beta" in quotes and the copy's ends in a pair of empty quotes, because a null name is still written as an empty one. As far as I remember, the copy check compares the results of Work as whole strings, so this difference is enough to fail it; that is worth confirming.

`OnEachCompressor` itself does not fit here. It loads the module and hands over one compressor at a time, while these checks manage loading and unloading themselves, and both need a text that covers the whole module. I therefore add a small template, `DescribeEach`, which visits `Infos()` in order and joins whatever a callable says about each entry. LoadsTenTimes passes `InfoText` to it, and Work passes a lambda that creates the compressor and asks for its name. Comparing vectors of `CompressorInfo` would also work for the loop, but the failure needs text anyway, and Work has names to include as well.

In LoadsTenTimes I keep describing and creating as two steps. The text comes first, then a loop creates each announced compressor with `CreateCompressor(info)` and releases it at once. Nothing from the library may remain in use when `module.Unload()` runs, and `reset()` on each owner takes care of that. In Work the owner lives inside the lambda, so each compressor is released before the next one is created. `announced` is an ordinary string and survives the unloading.

With a single compressor nothing changes in the texts. The separator is written only when there is already something before it, so `DescribeEach` returns exactly what `InfoText` or the `fmt::format` call returns today. `Infos()` promises at least one entry, so an empty result is not a case to handle. A module with several compressors can now fail where it passed before, if a later one cannot be created or differs, and that is the purpose. Order counts too: announcing B before A on a later load is a difference, as a changed first entry already is.

A test should use a module with two compressors whose second one vanishes or changes its version on a later load, and expect the ten-times check to fail with both lists in the report. A second case should give that compressor another name in the copy. A module with two stable compressors should pass both checks, and one with a single compressor should pass as it does now. The comments on LoadsTenTimes, Work and WorksBesideACopy need to say that all compressors are covered.

@@ -61,14 +61,28 @@
   ExpectGone(file);
 }
 
-/// The module can be loaded, used and unloaded again and again, and announces the same each time.
+/// What `describe` says of each compressor that the module announces, in the order of the announcements. The text of a
+/// single compressor stands as it is; several are separated by "; ".
+template <class Describe>
+std::string DescribeEach(const CheckedModule& module, const Describe& describe) {
+  std::string text;
+  for (const CompressorInfo& info : module.Infos()) {
+    text.append(text.empty() ? "" : "; ").append(describe(info));
+  }
+  return text;
+}
+
+/// The module can be loaded, used and unloaded again and again. Each time it announces the same compressors in the same
+/// order, and creates every one of them.
 void LoadsTenTimes(const std::string& path) {
   std::string first;
   for (int time = 1; time <= 10; ++time) {
     CheckedModule module(path);
     const Mapping file = FileOf(module.GetLibrary());
-    const std::string announced = InfoText(module.Infos().front());
-    module.CreateCompressor().reset();
+    const std::string announced = DescribeEach(module, InfoText);
+    for (const CompressorInfo& info : module.Infos()) {
+      module.CreateCompressor(info).reset();
+    }
     module.Unload();
     ExpectGone(file);
     first = time == 1 ? announced : first;
@@ -76,11 +90,14 @@
   }
 }
 
-/// Creates a compressor and releases it. Returns the announced codes and the name that the compressor reports.
+/// Creates each announced compressor and releases it before the next. Returns the announced codes and the name that the
+/// compressor reports, for all of them.
 std::string Work(const CheckedModule& module) {
-  const CompressorOwner compressor = module.CreateCompressor();
-  const char* const name = compressor->GetName();
-  return fmt::format("{}, \"{}\"", InfoText(module.Infos().front()), name == nullptr ? "" : name);
+  return DescribeEach(module, [&module](const CompressorInfo& info) {
+    const CompressorOwner compressor = module.CreateCompressor(info);
+    const char* const name = compressor->GetName();
+    return fmt::format("{}, \"{}\"", InfoText(info), name == nullptr ? "" : name);
+  });
 }
 
 /// A copy of a file that lives as long as the object, and a path to it.
@@ -96,8 +113,8 @@
   Descriptor m_file;
 };
 
-/// A copy of the file, which the loader takes for another library, works beside the module and after the module's
-/// unloading.
+/// A copy of the file, which the loader takes for another library, works with all its compressors beside the module
+/// and after the module's unloading.
 void WorksBesideACopy(const std::string& path) {
   const MemoryCopy file(path);
   CheckedModule module(path);
